The picture, rectangle, circle and line tests assume that the label area has room for their fixed sizes. In a small area the picture's centred position, the inner rectangles' sizes and the inner circles' radii drop below zero, which the 16-bit command parameters cannot carry, and the line test bars reach past the bottom of the area. Make these tests usable on small labels: six nested rectangles and four circles with valid sizes, a picture that starts inside the area, and bars no taller than their room. Areas that already have room must print exactly as today.

The area tests draw with fixed distances into an area whose size the operator picks. ComposeRectangleTest moves each of its six rectangles 10 dots further in, ComposeCircleTest takes insets of 0, 10, 20 and 30 off the diameter, and the line tests use bars of 20 and 120 dots. None of these numbers looks at the space that is actually there. As long as the area is large this does no harm, but nothing stops the arithmetic from passing zero.

What happens below zero follows from the command builders. EscRect, EscCircle and Position hand their numbers to AppendU16, which is documented as sending a 16-bit number, low byte first. A negative value has no such form, so it presumably goes out as its low 16 bits, and -15 then reads as 65521 on the printer. The operator is testing the hardware, so a strange printout caused by the program itself is especially misleading.

Take an area of 240 by 90 dots. UsableHeight gives 85, so the present loop sends rectangle heights of 85, 65, 45, 25, 5 and finally -15. The picture, 229 by 120 dots, gets a horizontal position of 5, but its vertical position is (90 - 120) / 2, which is also -15. ComposeLineTest2 sends a bar of 120 dots into an area that is only 90 dots high.

For the rectangles I see two ways out: stop drawing when the next one no longer fits, or move them closer together. Stopping is simpler, but then the number of figures on the paper depends on the label, and an operator who counts them cannot tell a small area from a fault. The declaration also promises six nested rectangles and four concentric circles. I therefore keep the counts and shrink the step.

Both figures need the same calculation, so one helper, FittingStep, does it. It takes the extent, the number of steps that come off it, and the smallest extent the innermost figure may keep, and it clamps the result between 0 and 10. The five moves from the outer to the innermost rectangle take a step off two sides each, which makes ten steps, and one dot must remain. The smaller of width and usable height decides, because either side can run out first.

For the 240 by 90 area this gives (85 - 1) / 10, a step of 8. The heights become 85, 69, 53, 37, 21 and 5, and the widths run from 240 down to 160. The switch happens exactly where the present sizes stop being positive. With a smaller side of 101 dots the step is still 10 and the innermost rectangle keeps 1 dot, as now. With 100 dots the present code sends a size of 0, while the new step of 9 leaves 10.

The circles lose one step of diameter per figure, so three steps come off. Their radius is half of what remains under integer division, which means the innermost diameter must keep two dots to give a radius of 1. An area 24 dots high has a usable height of 22, and today its radii are 11, 6, 1 and -4. With a step of 6 they are 11, 8, 5 and 2. From a usable height of 32 upwards, the step is 10 and the radii are the present ones.

The circle loop cannot keep its present form. It advances by adding the distance to inset, and in a degenerate area of a few dots the step can be 0, so such a loop would never end. I count the circles instead and multiply the index by the step. With a step of 0 the figures simply coincide, which is harmless. I leave the circles' dependence on the height alone as it is, since also fitting them to the width would change printouts of areas that have room by today's measure.

The picture is a different case, because a bitmap cannot be moved closer together. When it is larger than the area in one direction, the sensible start is the edge, so MiddleStart returns 0 instead of a negative offset. The two directions stay independent: in the 240 by 90 area the picture keeps its horizontal 5 and gets a vertical 0. The printer probably cuts off what does not fit. Scaling the bitmap would test something other than the stored picture, so I do not consider it.

For the bars I limit the thickness to the room below their start. ComposeLineTest2 starts at the top, so the whole area height is its limit, and the 90-dot area gets a 90-dot bar. In ComposeLineTest1 the lower bar starts at half the height, so what remains below that point is the limit for both bars; I use one thickness so that they stay comparable. At a height of 24 both bars are 12 dots instead of 20. At 39 the lower bar starts at 19 and its full 20 dots end exactly at the edge. The line width and the rectangle height must receive the same number, since they are equal in the present code.

The figure counts, the step and the two bar sizes become named constants, because the helper's arguments depend on the counts and would otherwise repeat bare numbers. The only new include is the standard algorithm header, for std::min, std::max and std::clamp. No signature changes, and the commands keep their order and number in each job, so only parameter values differ, and only where the room is too small. Very small areas also bring the rectangles closer than their line widths of up to 4 dots, so those lines may merge, but every size stays valid.

Tests should pin both sides of the limits. The default area of 448 by 368 dots must give the same bytes as before for all five jobs. The 240 by 90 area should show the rectangle heights above, the picture at 5 and 0, and the 90-dot bar. Smaller sides of 100 and 101 dots fix the point at which the rectangle step changes, and a height of 24 covers the circles and the two thin bars.

@@ -1,5 +1,6 @@
 #include "operations/SingleItemTests.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -46,6 +47,29 @@
 // The part of the area height that the rectangles and circles use.
 std::int32_t UsableHeight(std::int32_t height) { return static_cast<std::int32_t>(0.95 * height); }
 
+// The nested figures of the rectangle and circle tests, and the step between
+// them where the area has room for it.
+constexpr std::int32_t kRectangleCount = 6;
+constexpr std::int32_t kCircleCount = 4;
+constexpr std::int32_t kFigureStep = 10;
+
+// The bars of the two line tests where the area has room for them.
+constexpr std::int32_t kThinBar = 20;
+constexpr std::int32_t kThickBar = 120;
+
+// The largest step, up to kFigureStep, that can be taken `steps` times off
+// `extent` dots and still leaves `smallest` of them. 0 when there is no room
+// for any step; the figures then coincide.
+std::int32_t FittingStep(std::int32_t extent, std::int32_t steps, std::int32_t smallest) {
+  return std::clamp<std::int32_t>((extent - smallest) / steps, 0, kFigureStep);
+}
+
+// Start of an item of `extent` dots in the middle of `span` dots. An item
+// larger than the span starts at its edge: a position cannot be negative.
+std::int32_t MiddleStart(std::int32_t span, std::int32_t extent) {
+  return std::max<std::int32_t>((span - extent) / 2, 0);
+}
+
 bool OpenAreaJob(const JobContext& context, const FrameOptions& frame) {
   return OpenPageJob(context, frame, context.settings.AreaWidthDots, context.settings.AreaHeightDots);
 }
@@ -57,7 +81,7 @@
   const std::int32_t width = context.settings.AreaWidthDots;
   const std::int32_t height = context.settings.AreaHeightDots;
   const PictureSize picture = GetBrandPictureSize();
-  cmd::Position((width - picture.width) / 2, (height - picture.height) / 2);
+  cmd::Position(MiddleStart(width, picture.width), MiddleStart(height, picture.height));
   // This test clears the area only once the picture's place is set.
   cmd::CAN();
   AppendPicture(kBrandPictureBitmap);
@@ -68,10 +92,14 @@
   if (!OpenAreaJob(context, kAreaTestFrame)) return;
   const std::int32_t width = context.settings.AreaWidthDots;
   const std::int32_t height = UsableHeight(context.settings.AreaHeightDots);
-  static constexpr std::int32_t kLineWidths[] = {4, 3, 2, 1, 2, 2};
-  for (std::int32_t i = 0; i < 6; ++i) {
+  static constexpr std::int32_t kLineWidths[kRectangleCount] = {4, 3, 2, 1, 2, 2};
+  // Each rectangle lies one step further in on all four sides, so a small
+  // area moves them closer together instead of giving sizes below 1.
+  const std::int32_t step = FittingStep(std::min(width, height), 2 * (kRectangleCount - 1), 1);
+  for (std::int32_t i = 0; i < kRectangleCount; ++i) {
+    const std::int32_t inset = step * i;
     cmd::EscLineWidth(kLineWidths[i]);
-    cmd::EscRect(10 * i, 10 * i, width - 20 * i, height - 20 * i);
+    cmd::EscRect(inset, inset, width - 2 * inset, height - 2 * inset);
   }
   cmd::EscFF();
 }
@@ -81,7 +109,10 @@
   const std::int32_t height = UsableHeight(context.settings.AreaHeightDots);
   const std::int32_t centreX = context.settings.AreaWidthDots / 2;
   const std::int32_t centreY = height / 2;
-  for (std::int32_t inset = 0; inset <= 30; inset += 10) cmd::EscCircle(centreX, centreY, (height - inset) / 2);
+  // The step comes off the diameter; the innermost circle keeps a diameter of
+  // at least 2 dots, a radius of 1.
+  const std::int32_t step = FittingStep(height, kCircleCount - 1, 2);
+  for (std::int32_t i = 0; i < kCircleCount; ++i) cmd::EscCircle(centreX, centreY, (height - step * i) / 2);
   cmd::EscFF();
 }
 
@@ -115,17 +146,23 @@
 void ComposeLineTest1(const JobContext& context) {
   if (!OpenAreaJob(context, kLineTestFrame)) return;
   const std::int32_t width = context.settings.AreaWidthDots;
-  cmd::EscLineWidth(20);
-  cmd::EscRect(0, 0, width, 20);
-  cmd::EscLineWidth(20);
-  cmd::EscRect(0, context.settings.AreaHeightDots / 2, width, 20);
+  const std::int32_t height = context.settings.AreaHeightDots;
+  const std::int32_t middle = height / 2;
+  // The lower bar starts in the middle; the room below it limits both bars.
+  const std::int32_t thickness = std::min(kThinBar, height - middle);
+  cmd::EscLineWidth(thickness);
+  cmd::EscRect(0, 0, width, thickness);
+  cmd::EscLineWidth(thickness);
+  cmd::EscRect(0, middle, width, thickness);
   cmd::FF();
 }
 
 void ComposeLineTest2(const JobContext& context) {
   if (!OpenAreaJob(context, kLineTestFrame)) return;
-  cmd::EscLineWidth(120);
-  cmd::EscRect(0, 0, context.settings.AreaWidthDots, 120);
+  // An area lower than the bar is filled from top to bottom.
+  const std::int32_t thickness = std::min(kThickBar, context.settings.AreaHeightDots);
+  cmd::EscLineWidth(thickness);
+  cmd::EscRect(0, 0, context.settings.AreaWidthDots, thickness);
   cmd::FF();
 }
 
